The wide blur kernel is meant to run with any radius on any processor, but its division is written on `unsigned __int128`. Compilers for 32-bit targets usually lack that type, so the kernel does not build there. Make it build and give the same pixels on targets without a 128-bit integer, and keep the 128-bit multiply where the compiler offers it. On 32-bit targets 64-bit division is also slow, so the kernel should not recompute its divisors for a row whose window has as many rows as the one before.

`Reciprocal::Divide` computes floor(s / n) as a multiply by a 64-bit `m` followed by a shift right of 64, so it needs the high half of a 64 by 64 bit product. Today it gets that half by widening `s` to `Uint128`, a typedef of `unsigned __int128` with no condition around it. GCC and Clang offer this type on 64-bit targets but generally not on 32-bit ones, and there the typedef is a compile error. The first line of the file promises a kernel for any processor, and `BlurKernels.h` describes `kWide` the same way. The other kernels need SSE2 or AVX2, so a target with neither has only this one.

The arithmetic does not depend on a 128-bit type. The high word of the product can be built from four products of 32-bit halves, each of which fits in a `uint64_t`. The delicate part is the carry between them. I add the high half of the low product to the first cross product, and then add only the low 32 bits of that sum to the second cross product. Each of these sums is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so neither wraps and no separate carry test is needed.

I considered smaller reciprocals or a plain `s / n` for such targets. A 32-bit reciprocal is exact only while 255 n^2 stays below 2^32, a limit `BlurKernels.h` already states for the narrow kernel, so it would give up the large radii this kernel exists for. A plain division would be correct, but it would probably put a 64-bit library division on each channel of each pixel. Keeping the same `m` and the same shift means the error argument in the comment above `Reciprocal` holds unchanged, and only the way the product is formed differs.

The choice belongs behind one small function, `MultiplyHigh`, selected by `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. `Divide` then has a single body for all targets, and 64-bit builds go on using the 128-bit product. The typedef moves inside the condition, so nothing names the type where it is missing.

Take a window of 9 pixels whose channel sum is 2294. `Of(9)` gives `m` = 2049638230412172402, and today's 128-bit product shifted by 64 gives 254, the floor of 254.89. In halves, `m` is 477218588 and 1908874354. The low product shifted by 32 is 1019, and adding 2294 * 477218588 gives 1094739441891. Shifted by 32 that is again 254. A sum of 2295, nine pixels at 255, gives 255 both ways.

The table of reciprocals is the other cost on a 32-bit processor. The row loop refills it on every row, with one 64-bit division for each `n` up to `maxColumnsInWindow`, although the divisors depend only on `rowsInWindow` and `n`. That row count changes only near the top and bottom edges. With a 1920 by 1080 surface and radius 40 the loop does 1080 refills of 81 divisions, which is 87480. Refilling only when `rowsInWindow` changes leaves 41 refills at the top and 40 at the bottom, so 6561 divisions.

Remembering the row count the table was filled for is enough to do this. Zero is a safe starting value, because a window around a row of the surface holds at least that row, so the first row always fills the table. Comparing for inequality also covers the bottom edge, where the count shrinks again. If the radius covers the whole height from every row, the table is filled once.

The halves version would otherwise go untested on a 64-bit development machine, so I make it `constexpr` and check it with `static_assert` in every build. The useful values are the largest operands, which exercise the carries, the largest sum for 2^28 pixels, and 2294 over 9, which sits just below a multiple. A runtime test should compare this kernel's bytes with the pixel-by-pixel definition on surfaces both shorter and taller than the window, since that pins down when the table is refilled. A 32-bit build still has to be tried to confirm that the rest of the program compiles there.

@@ -1,4 +1,5 @@
-// The kernel for any radius on any processor, with 64-bit sums.
+// The kernel for any radius on any processor, with 64-bit sums. It needs no 128-bit integer
+// from the compiler; where there is one, the multiply that divides the sums uses it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,16 +10,42 @@
 
 namespace {
 
+// The high 64 bits of a * b from 32-bit halves, for compilers without a 128-bit integer.
+// Neither cross sum can wrap: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+[[maybe_unused]] constexpr uint64_t MultiplyHighInHalves(uint64_t a, uint64_t b) {
+  const uint64_t aLow = a & 0xFFFFFFFF;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & 0xFFFFFFFF;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t cross1 = aHigh * bLow + ((aLow * bLow) >> 32);
+  const uint64_t cross2 = aLow * bHigh + (cross1 & 0xFFFFFFFF);
+  return aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32);
+}
+
+// Checked in every build, also where the 128-bit product is the one in use: the largest
+// operands, the largest sum of 2^28 pixels, and a sum just below a multiple of n = 9.
+static_assert(MultiplyHighInHalves(UINT64_MAX, UINT64_MAX) == UINT64_MAX - 1);
+static_assert(MultiplyHighInHalves(uint64_t{255} << 28, (UINT64_MAX >> 28) + 1) == 255);
+static_assert(MultiplyHighInHalves(255 * 9 - 1, UINT64_MAX / 9 + 1) == 254);
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128;
+
+inline uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+  return static_cast<uint64_t>((static_cast<Uint128>(a) * b) >> 64);
+}
+#else
+inline uint64_t MultiplyHigh(uint64_t a, uint64_t b) { return MultiplyHighInHalves(a, b); }
+#endif
+
 // floor(s / n) for 0 <= s <= 255 n and 2 <= n <= 2^28 as a multiply and a shift:
 // with m = floor((2^64 - 1) / n) + 1 = 2^64 / n + e / n, 0 <= e < n, the error s e / 2^64
 // stays below 1 / n, which cannot carry past the next multiple of n.
-__extension__ typedef unsigned __int128 Uint128;
-
 struct Reciprocal {
   uint64_t m = 0;
   static Reciprocal Of(uint64_t n) { return {UINT64_MAX / n + 1}; }
   uint64_t Divide(uint64_t s) const {
-    return static_cast<uint64_t>((static_cast<Uint128>(s) * m) >> 64);
+    return MultiplyHigh(s, m);
   }
 };
 
@@ -60,11 +87,17 @@
 
   const int maxColumnsInWindow = std::min(2 * radius + 1, width);
   std::vector<Reciprocal> reciprocals(static_cast<size_t>(maxColumnsInWindow) + 1);
+  int reciprocalRows = 0;  // the rowsInWindow the table was filled for; 0 before the first row
 
   for (int r = 0; r < height; ++r) {
     const int rowsInWindow = WindowSpan(r, radius, height);
-    for (int n = 1; n <= maxColumnsInWindow; ++n) {
-      reciprocals[n] = Reciprocal::Of(static_cast<uint64_t>(rowsInWindow) * n);
+    // Only rows near the top and bottom change the count; 64-bit division is slow on
+    // 32-bit processors.
+    if (rowsInWindow != reciprocalRows) {
+      for (int n = 1; n <= maxColumnsInWindow; ++n) {
+        reciprocals[n] = Reciprocal::Of(static_cast<uint64_t>(rowsInWindow) * n);
+      }
+      reciprocalRows = rowsInWindow;
     }
 
     Sums window;
